The file tests check atomic writes that keep the current metadata only with raw bytes. The library's helpers that read and write dictionaries as property-list files have no direct check. A lost permission mode, an ignored format argument or an unset error slot in those helpers could therefore slip through. Please cover a dictionary written and read back, a metadata-keeping rewrite in the other property-list format, a rewrite refused because of its content, and reads of a missing and a malformed file. The existing file checks must keep their meaning.

The metadata-keeping write is tested today with `FKData` alone. The test writes "ab" with mode 0640, replaces it with 'c' through `ZT_writeAtomicallyToURLMatchingCurrentFileMetadata`, and looks at the mode and the file size. The library also has an overload of that name which takes an `FKValue` and an `FKPropertyListFormat`, next to `ZT_writeToURL` and `ZT_dictionaryWithContentsOfURL`. Those three carry behaviour that the byte test cannot reach: they choose a format, they can refuse content, and they report failures through an error slot.

I want one test that follows a single file through its life, because the steps depend on each other. The file is missing at first, is then written as XML, is rewritten as binary over existing metadata, survives a refused rewrite, and finally becomes malformed. Separate tests would each have to rebuild the earlier state. The fixture already provides a fresh temporary directory for each test, so `settings.plist` cannot exist beforehand and the first read really meets a missing file.

In concrete values, the present test goes from two bytes to one and sees 0640 both times. The new test writes `A` = 1 and `B` = "two" as XML and expects the same dictionary back. It then sets the mode to 0640 and writes `A` = 3 with `FKPropertyListFormat::Binary`. The mode must still be 0640, the dictionary read back must hold only `A` = 3, and the format reported by the reader must be `Binary`. I initialise the `format` variable to `XML`, so a reader that left it alone, or a writer that kept the old format, would fail the check.

For the reread after the binary write I use `FKPropertyListReadFile` instead of `ZT_dictionaryWithContentsOfURL`, because only the former hands back the format. It is also independent of the helpers under test. I use signed integers and a string because the XML form reads an unsigned value back as signed when it fits. An unsigned sample would then fail the equality check for a reason that has nothing to do with these helpers.

For the refused write I put `FKValue::null()` under a key. The property-list layer does not accept the null object, so the helper has nothing valid to write and should answer false with an error. The important part is that the old file survives. Comparing the bytes before and after is stricter than comparing parsed dictionaries, since it would also notice a rewrite of equal content in another encoding. I make this comparison only for the atomic helper, because I would still have to check what `ZT_writeToURL` promises about an existing file when it fails.

The two failing reads check only that the result is nothing and that the error slot is filled. I do not assert a particular code or domain. The underlying reader has its own codes for a missing and a corrupt file, but the library probably wraps or translates some errors, and a guessed number would pin down something I have not confirmed. I reset `error` to null before each later failing call, because otherwise the error left by the first read would satisfy the checks that follow.

The new test needs the permission bits and the raw content of a file. Both expressions already stand in neighbouring tests: the masked `fs::status` expression appears twice in the byte test, and the stream-iterator read appears at the end of the owner test. A third spelling of the mode and two more of the content would be noise, so I give the fixture `mode` and `contents` and let the existing tests call them. `mode` applies the same `fs::perms::all` mask, and `contents` builds the string in the same way, so the byte test still expects 0640 twice and the owner test still expects "old".

One detail of `contents` matters for its use: a file that cannot be opened gives an empty string and no failure. In the owner test an empty string differs from "old", so a vanished target still fails there. In the new test the earlier check of the binary file has already read a dictionary from the same path, so an empty `before` would not go unnoticed.

@@ -151,6 +151,15 @@
   protected:
     FKTemporaryDeviceRoot root_{"zt-utilities"};
     std::string dir() const { return root_.path(); }
+    // The permission bits of a file, without its type.
+    static fs::perms mode(const FKURLPtr& url) {
+        return fs::status(url->path()).permissions() & fs::perms::all;
+    }
+    // The raw bytes of a file; empty when it cannot be opened.
+    static std::string contents(const FKURLPtr& url) {
+        std::ifstream in(url->path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(FilesTest, BuildUpgradeRecords) {
@@ -213,17 +222,53 @@
     FKURLPtr target = FKURL::fileURLWithPath(dir() + "/target", false);
     ASSERT_TRUE(
         ZT_writeAtomicallyToURL(FKData{'a', 'b'}, target, 0640, getuid(), getgid(), nullptr));
-    EXPECT_EQ(fs::status(target->path()).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(mode(target), fs::perms(0640));
     // This call is given no mode, so the 0640 checked next can only come from the existing file. A
     // size of 1 shows that "c" replaced "ab" as a whole.
     ASSERT_TRUE(ZT_writeAtomicallyToURLMatchingCurrentFileMetadata(FKData{'c'}, target, nullptr));
-    EXPECT_EQ(fs::status(target->path()).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(mode(target), fs::perms(0640));
     EXPECT_EQ(fs::file_size(target->path()), 1u);
 
     FKValue placeholder = dict({{"k", FKValue(true)}});
     FKURLPtr bundle = FKURL::fileURLWithPath(dir(), true);
     ASSERT_TRUE(ZTWritePlaceholderEntitlements(bundle, placeholder, nullptr));
     EXPECT_EQ(ZTCopyPlaceholderEntitlements(bundle), placeholder);
+}
+
+// One file goes through every step, so each step relies on the state the one before it left.
+TEST_F(FilesTest, DictionaryFilesRoundTripAndReportFailures) {
+    FKURLPtr file = FKURL::fileURLWithPath(dir() + "/settings.plist", false);
+    FKErrorPtr error;
+    EXPECT_TRUE(ZT_dictionaryWithContentsOfURL(file, 0, &error).isNone());
+    EXPECT_TRUE(error);
+
+    FKValue first = dict({{"A", FKValue(1)}, {"B", FKValue("two")}});
+    ASSERT_TRUE(ZT_writeToURL(first, file, FKPropertyListFormat::XML, 0, nullptr));
+    EXPECT_EQ(ZT_dictionaryWithContentsOfURL(file, 0, nullptr), first);
+
+    // The rewrite keeps the mode of the file but takes the format from its argument.
+    ASSERT_EQ(::chmod(file->path().c_str(), 0640), 0);
+    FKValue second = dict({{"A", FKValue(3)}});
+    ASSERT_TRUE(ZT_writeAtomicallyToURLMatchingCurrentFileMetadata(
+        second, file, FKPropertyListFormat::Binary, nullptr));
+    EXPECT_EQ(mode(file), fs::perms(0640));
+    FKPropertyListFormat format = FKPropertyListFormat::XML;
+    EXPECT_EQ(FKPropertyListReadFile(file->path(), nullptr, &format), second);
+    EXPECT_EQ(format, FKPropertyListFormat::Binary);
+
+    // The null object has no place in a property list, so the old file stays byte for byte.
+    std::string before = contents(file);
+    error = nullptr;
+    EXPECT_FALSE(ZT_writeAtomicallyToURLMatchingCurrentFileMetadata(
+        dict({{"A", FKValue::null()}}), file, FKPropertyListFormat::Binary, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(file), before);
+
+    // Neither element is closed.
+    std::ofstream(file->path()) << "<?xml version=\"1.0\"?><plist><dict>";
+    error = nullptr;
+    EXPECT_TRUE(ZT_dictionaryWithContentsOfURL(file, 0, &error).isNone());
+    EXPECT_TRUE(error);
 }
 
 TEST_F(FilesTest, AtomicWriteThatCannotSetTheOwnerLeavesNothingBehind) {
@@ -251,8 +296,7 @@
     EXPECT_EQ(error->code(), EPERM);
     // A reverse search from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error->localizedDescription().rfind("Failed to set owner for ", 0), 0u);
-    std::ifstream in(target->path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(contents(target), "old");
     // Counting the entries would reveal a temporary file left behind by the failed write.
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(dir())) {
